The order operation tests never ask two of the calls that OrderOps.h offers: IsListedName, which decides whether a file name belongs in the grid, and OrderPrintBytes, which adds up the print files of an order. Quantities at MinQty and MaxQty are not tried either. A mistake in any of these would go unnoticed. Please cover the listed extensions in different letter cases together with near misses, print totals including missing files and sums beyond 32 bits, and quantity changes at both limits and around the one-byte boundaries. The existing checks should stay as they are.

OrderOps.h declares a handful of operations, and the slots of TestOrderOps exercise listing, captions, quantity changes and deletion. Two declared functions have no slot at all: IsListedName and OrderPrintBytes. The header also states the range of quantities through MinQty and MaxQty, which are 1 and 999, and no test uses either constant. I want to close these gaps without touching any program code, so everything I expect has to follow from what the header promises.

IsListedName promises seven extensions in any letter case: .JPE, .JPG, .TIF, .JM, .PNG, .GIF and .BMP. The listing test touches several file names at once and compares the resulting order, which suits sorting but makes it a poor place for a full table of extensions. If one extension were dropped from the program, I would rather see a failing row carrying that name than one long list that differs somewhere. A data-driven test therefore fits better than more names in the existing comparison.

For the accepted names I generate three spellings per extension: lower case, upper case, and lower case with a capital first letter. That gives photo.jm, photo.JM and photo.Jm for the thumbnail extension, and 21 rows for the seven extensions together. Generating them keeps the table short and ensures that no extension is tried in fewer spellings than the others. One further accepted name, photo.txt.jm, shows that the last extension decides.

The rejected names matter just as much. photo.jpeg and photo.tiff are longer spellings of listed extensions, photo.pic and photo.jm.dpof are an entry's own other files, and photo.jm.lowres is a side file. photo.jpg.txt has a listed extension only in the middle, photojpg has the letters without the dot, and photo has no extension. A check that merely searched for the text jpg would wrongly accept photo.jpg.txt and photojpg, and these rows would catch it.

The same rule is stated twice in the header, once for IsListedName and once for ListOrder. If the two drifted apart, a name could be recognised by one and ignored by the other. So each row also creates a file of that name in a fresh order folder and compares the listing with either that single name or an empty list. For photo.Jm both must say yes; for photo.jpeg the predicate must return false and the listing must be empty. I leave out odd names such as a bare .jm, because the header does not settle what they should give.

OrderPrintBytes needs print files of known and different sizes. At present addEntry writes the .pic file through touch with its default content, so every print file holds one byte. With sizes that equal, a sum that took the thumbnail instead of the print file would give the same answer, since the .jm file also holds one byte. The helper has to be able to set the size of the print file.

I give addEntry a third parameter, printBytes, with a default of 1. A call that passes only a name, or a name and a quantity, still produces a print file holding the single character x, so existing tests see the same files as before. The alternative is to call touch on the .pic path again after addEntry, but that writes each file twice and hides the size, which is the value of interest, away from the entry it belongs to.

The main print test uses entries of 1000, 234 and 50 bytes. Asking for the first gives 1000, for the first two 1234, and for the whole listing 1284. The second entry is ordered seven times, so a total multiplied by the quantity would be 2638 instead of 1234. The first entry also gets a low-resolution mark of 500 bytes, which must not be counted, because the header speaks only of the print files.

The header says that missing print files count 0. I check this in three forms. Removing b.pic leaves 1050 for the three entries, a thumbnail path for which no file exists gives 0, and after DeletePictures has removed the first entry, asking for it together with the third gives 50. An empty list gives 0 as well. Together these show that an absent file neither fails the call nor spoils the sum of the others.

The return type is qint64, and that is a promise worth holding, because an order of large print files can exceed what 32 bits hold. Two files of 3 GiB each add up to 6442450944 bytes. Cut to 32 bits, that sum would be 2147483648, or a negative number when read as signed. Small files cannot reveal this mistake, so it gets its own test.

Writing 6 GiB of real data in a unit test would be unreasonable. QFile::resize extends a file without writing its content, which on common Linux filesystems leaves it sparse and quick to create. Where the temporary folder refuses a file of that size, the test skips with a reason, in the same spirit as the QSKIP calls that go with Undeletable. Keeping it in a separate slot means that such a skip does not take the ordinary totals with it.

For quantities, the interesting values are the limits and the points where a stored integer may change its width. I use MinQty and MaxQty themselves, so the rows follow the constants, and add 127, 128, 255 and 256. The value 128 would come back as -128 if it were read as a signed byte, and 256 would come back as 0 if it were cut to eight bits. I do not test values outside the limits, since the header does not say that ChangeQty rejects them.

Each quantity row starts from an entry with 2 prints, changes it, and compares the whole record with the earlier one in which only the quantity differs. It then checks the caption, which for 999 must read "Как есть; Глянец; 10x15; 999 шт.", because the caption is what the user actually sees. Finally it sets the quantity back to 2 and expects the earlier record again. That step would expose bytes left over from a longer record, and the folder comparison shows that no temporary file remains.

I keep away from the exact stored bytes in these rows. The record's stream format may well choose different integer widths for small and large values, and guessing the encoding of each row would pin something the headers do not state. Loading the record back checks what matters to a caller. Apart from the new slots and the helper's parameter, only the description at the top of the file changes, so that it also mentions listed names and print bytes.

@@ -1,6 +1,7 @@
 /*
- * Tests the work on an order folder: listing and captioning entries, changing quantities, deleting
- * entries and clearing the folder. An entry here is a .jm file with a .pic and a .jm.dpof beside
+ * Tests the work on an order folder: telling listed names from others, listing and captioning
+ * entries, adding up print bytes, changing quantities, deleting entries and clearing the folder.
+ * An entry here is a .jm file with a .pic and a .jm.dpof beside
  * it, made by addEntry(), and the .jm path is what the functions under test take. Each test makes
  * its own TestEnv first and then writes its files into OrderFolder(). The deletion tests compare
  * the files a call reports as left with what is still on the disk, and use Undeletable to make
@@ -33,10 +34,11 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// One complete entry: print file, thumbnail and a record with qty prints.
-QString addEntry(const QString& base, int qty = 1) {
+// One complete entry: print file, thumbnail and a record with qty prints. The print file holds
+// printBytes bytes, the thumbnail a single one.
+QString addEntry(const QString& base, int qty = 1, int printBytes = 1) {
     const QString folder = OrderFolder();
-    touch(folder + base + ".pic");
+    touch(folder + base + ".pic", QByteArray(printBytes, 'x'));
     touch(folder + base + ".jm");
     // Only the quantity is set; the other values are the record's defaults, which captions()
     // expects to see.
@@ -66,8 +68,14 @@
 
 private slots:
     void listsThumbnailsInNaturalOrder();
+    void listedNames_data();
+    void listedNames();
     void captions();
+    void printBytes();
+    void printBytesOfAHugeOrder();
     void changeQty();
+    void changeQtyWithinLimits_data();
+    void changeQtyWithinLimits();
     void changeQtyOfBrokenRecordChangesNothing_data();
     void changeQtyOfBrokenRecordChangesNothing();
     void deletePictures();
@@ -88,6 +96,38 @@
     QCOMPARE(names(ListOrder(OrderFolder())),
              QStringList({"IMG_2.jm", "IMG_10.jm", "anim.gif", "b.JPG", "raw.Tif"}));
     QVERIFY(ListOrder(env.root() + "/missing").isEmpty());
+}
+
+void TestOrderOps::listedNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");
+    // Every extension the grid lists, in lower, upper and mixed case.
+    for (const char* extension : {"jpe", "jpg", "tif", "jm", "png", "gif", "bmp"}) {
+        const QString lower = QString::fromLatin1(extension);
+        QString mixed = lower;
+        mixed[0] = mixed[0].toUpper();
+        for (const QString& spelling : {lower, lower.toUpper(), mixed}) {
+            const QString name = "photo." + spelling;
+            QTest::newRow(qPrintable(name)) << name << true;
+        }
+    }
+    // The last extension decides, whatever stands before it.
+    QTest::newRow("photo.txt.jm") << QStringLiteral("photo.txt.jm") << true;
+    // Near misses: longer spellings, an entry's other files, a listed extension that is not the
+    // last one or lacks its dot, and no extension at all.
+    for (const char* name : {"photo.jpeg", "photo.tiff", "photo.pic", "photo.jm.dpof",
+                             "photo.jm.lowres", "photo.jpg.txt", "photojpg", "photo"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+void TestOrderOps::listedNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    TestEnv env;
+    QCOMPARE(IsListedName(name), listed);
+    // The listing has to follow the same rule as the question about a single name.
+    touch(OrderFolder() + name);
+    QCOMPARE(names(ListOrder(OrderFolder())), listed ? QStringList{name} : QStringList());
 }
 
 void TestOrderOps::captions() {
@@ -103,6 +143,40 @@
     touch(OrderFolder() + "broken.jm");
     touch(OrderFolder() + "broken.jm.dpof", "garbage");
     QVERIFY_THROWS_EXCEPTION(EReadError, OrderEntryCaption(OrderFolder() + "broken.jm"));
+}
+
+void TestOrderOps::printBytes() {
+    TestEnv env;
+    QCOMPARE(OrderPrintBytes({}), qint64(0));
+    const QString a = addEntry("a", 1, 1000), b = addEntry("b", 7, 234), c = addEntry("c", 1, 50);
+    // Only the print files count: not the thumbnails, records and marks, nor the quantity.
+    touch(a + ".lowres", QByteArray(500, 'x'));
+    QCOMPARE(OrderPrintBytes({a}), qint64(1000));
+    QCOMPARE(OrderPrintBytes({a, b}), qint64(1234));
+    QCOMPARE(OrderPrintBytes(ListOrder(OrderFolder())), qint64(1284));
+
+    // A missing print file counts 0 and leaves the others in the sum.
+    QVERIFY(QFile::remove(OrderFolder() + "b.pic"));
+    QCOMPARE(OrderPrintBytes({a, b, c}), qint64(1050));
+    const QString gone = OrderFolder() + "gone.jm";
+    QCOMPARE(OrderPrintBytes({gone}), qint64(0));
+    QVERIFY(DeletePictures({a}).isEmpty());
+    QCOMPARE(OrderPrintBytes({a, c}), qint64(50));
+}
+
+void TestOrderOps::printBytesOfAHugeOrder() {
+    TestEnv env;
+    const QStringList entries{addEntry("a"), addEntry("b")};
+    // One file alone is past a signed 32-bit number, both together are past an unsigned one. The
+    // files are only extended, not written, so they take hardly any room where the disk allows
+    // holes in a file.
+    const qint64 size = qint64(3) << 30;
+    for (const QString& entry : entries) {
+        const QString pic = OrderFolder() + QFileInfo(entry).completeBaseName() + ".pic";
+        if (!QFile::resize(pic, size))
+            QSKIP("the temporary folder does not take a file of 3 GiB");
+    }
+    QCOMPARE(OrderPrintBytes(entries), 2 * size);
 }
 
 void TestOrderOps::changeQty() {
@@ -127,6 +201,34 @@
     TDPOF expected = record;
     expected.setQty(300);
     QCOMPARE(TDPOF::LoadFromFile(entry + ".dpof"), expected);
+    QCOMPARE(folderContent(), QStringList({"a.jm", "a.jm.dpof", "a.pic"}));
+}
+
+void TestOrderOps::changeQtyWithinLimits_data() {
+    QTest::addColumn<int>("qty");
+    QTest::newRow("smallest") << MinQty;
+    // The values on both sides of what a signed and an unsigned byte can hold.
+    QTest::newRow("last signed byte") << 127;
+    QTest::newRow("past a signed byte") << 128;
+    QTest::newRow("last unsigned byte") << 255;
+    QTest::newRow("past an unsigned byte") << 256;
+    QTest::newRow("largest") << MaxQty;
+}
+
+void TestOrderOps::changeQtyWithinLimits() {
+    QFETCH(int, qty);
+    TestEnv env;
+    const QString entry = addEntry("a", 2);
+    const TDPOF before = TDPOF::LoadFromFile(entry + ".dpof");
+    TDPOF expected = before;
+    expected.setQty(qty);
+
+    ChangeQty(entry, qty);
+    QCOMPARE(TDPOF::LoadFromFile(entry + ".dpof"), expected);
+    QCOMPARE(OrderEntryCaption(entry), QStringLiteral("Как есть; Глянец; 10x15; %1 шт.").arg(qty));
+    // Going back gives the first record again, with nothing left of a longer one.
+    ChangeQty(entry, 2);
+    QCOMPARE(TDPOF::LoadFromFile(entry + ".dpof"), before);
     QCOMPARE(folderContent(), QStringList({"a.jm", "a.jm.dpof", "a.pic"}));
 }
 
